Run_Program can report a program as timed out, or give an error text for it, although it ended by itself while the caller's `waiting` function was running. Such a program should count as ended normally, so that finished work is not taken for a failure.

The loop in Run_Program alternates between `p.waitForFinished` and the caller's `waiting`, and it computes `left` at the top of each pass. If the limit is not negative and `left` is zero or less, it breaks at once, without asking QProcess again. QProcess learns of the program's end only when it is waited on or when events are handled, so after a slow `waiting` that handles no events, `p.state()` still says running. `r.timedOut` then becomes true, and `ok()` is false for a program that did its work. The opposite case goes wrong too: if `waiting` does handle events, QProcess may already have noted the end. The next `waitForFinished` then returns false, the loop breaks with `finished` still false, and `r.error` is filled from `p.errorString()`.

Take a limit of 100 ms, a `waiting` that takes 80 ms without handling events, and a program that ends after 60 ms. The first wait lasts 50 ms and returns false, and `waiting` returns at about 130 ms. Today `left` is then about -30, the loop breaks and `timedOut` is true. With `left` held at 0, one more `waitForFinished(0)` finds the end, so `finished` is true and `timedOut` stays false. Now take a limit of 20000 ms and an event-handling `waiting` during which the program ends. Today `error` receives a text, probably the timeout message left from the previous step; afterwards it stays empty.

I prefer a last look at the limit to calling `waitForFinished(0)` after every `waiting`, because the loop already asks at the start of each pass and only the pass at the limit skips it. Treating `QProcess::NotRunning` as finished in the same place covers both cases. When the loop then ends without `finished`, either the limit has passed with the program still running or the caller has stopped it, so `timedOut` is simply the opposite of `stopped`.

A negative limit still gives -1 and never counts as reached. A false answer from `waiting` still sets `stopped`, since that is the caller's own decision. A program that ends just after the limit, but before the last look, now counts as ended, which I accept because its result is complete. Tests should pin down a slow `waiting` that overruns the limit after a short script has ended, an event-handling one that leaves `error` empty, and a long-running script that still times out.

@@ -124,22 +124,22 @@
     waited.start();
     bool finished = false;
     for (;;) {
-        // A negative limit waits as long as it takes.
-        qint64 left = timeLimitMs < 0 ? -1 : timeLimitMs - waited.elapsed();
-        if (timeLimitMs >= 0 && left <= 0) break;
+        // A negative limit waits as long as it takes. At the limit the program is looked at once
+        // more: it may have ended while `waiting` ran.
+        qint64 left = timeLimitMs < 0 ? -1 : qMax(qint64(0), timeLimitMs - waited.elapsed());
+        const bool atLimit = left == 0;
         if (waiting) left = left < 0 ? kStepMs : qMin(left, kStepMs);
-        if (p.waitForFinished(int(left))) {
-            finished = true;
-            break;
-        }
-        if (p.state() == QProcess::NotRunning) break;
+        // The wait says false for an end that was noticed before it (`waiting` may handle events).
+        finished = p.waitForFinished(int(left)) || p.state() == QProcess::NotRunning;
+        if (finished || atLimit) break;
         if (waiting && !waiting()) {
             r.stopped = true;
             break;
         }
     }
     if (!finished) {
-        r.timedOut = !r.stopped && p.state() != QProcess::NotRunning;
+        // Still running at the limit, unless the caller asked for the end.
+        r.timedOut = !r.stopped;
         r.error = p.errorString();
 #ifdef Q_OS_UNIX
         if (group > 0) ::kill(-group, SIGKILL);
